The ad settings promise that a problem in the settings file is told once, but that only holds while the whole file stays the same. Changing any key, even one unrelated to ads, logs every remaining "ads." problem again. The lines are also logged while the settings' lock is held, so a log listener that asks for these settings itself gets stuck.

A problem should be logged when it first appears, and not again for as long as it stays. Keys outside "ads." should play no part, and listeners should be free to read the settings. Returned values, error texts and the list given to callers stay as they are.

FromSettingsFile keeps the last file, the last settings and the last error lines in statics. It returns the stored result when the current map equals lastFile. The comment above those statics says that the same file gives the same answer and that its problems are told once. The second half of that promise is weaker than it sounds, because the comparison covers the whole map from SettingsFile::All(), not just the keys this function cares about.

The loop skips every key that does not begin with "ads.", so a key outside that group cannot influence the result. It still influences the comparison, though. If such a key changes, file == lastFile is false, the function parses everything again, and the fail lambda sends each line to Log::Error a second time. The comment next to the comparison admits this.

There is a related case inside the group. When one "ads." key is corrected and another stays wrong, a fresh parse really is needed. The problem that stayed is then logged again, because fail logs unconditionally and has no notion of what the earlier parse already reported. Narrowing the comparison alone would therefore fix only half of the repetition.

The third weakness is where the logging happens. The lock_guard is taken before the parse and held until the function returns, so every Log::Error call from fail runs under it. Log listeners are called on the thread that logged. If a listener asks for the ad settings, it tries to take a std::mutex that its own thread already holds. That is undefined behaviour and in practice most likely a permanent hang.

All three come from the same tangle: reading the keys, remembering the result and telling the log are one function. I want to separate them. ParseKeys takes a map of "ads." keys and returns the settings together with the problem lines, without touching the log or any static. FromSettingsFile then decides whether a parse is needed, which lines are new, and when to log them.

The filtering goes into AdKeys, which takes the copy returned by SettingsFile::All() and erases every entry that does not start with the prefix. What is compared, stored and parsed is then the same map, so the loop no longer needs its own skip. I put the prefix in a constant, because the filter and the removal of the prefix from each name must agree on it. The reader lookup can reuse name, which already holds the key without its prefix, instead of cutting it a second time with a literal 4.

To decide what is new, I compare each line of the fresh parse with the lines of the previous one. A line contains the key, and for a refused value also the text, so equal lines mean the same problem. If somebody replaces one bad value with a different bad value, the line differs and is logged, which is right because it is news. A linear std::find is enough for lists this short.

I considered remembering every line ever logged. That would suppress a problem that was corrected and later came back, and whoever reintroduced it would get no hint in the log. Comparing only with the previous result logs it again in that case, as happens today. A recursive mutex would also be the wrong cure for the listener case: it would let the nested call in while the statics are still stale, so that call would start a second parse and log from inside the first.

Take a file with ads.colour = red, where colour is not a key we know, plus one key outside the group. The first call logs: Settings: unknown key "ads.colour" is ignored. If the outside key then changes, the present code parses again and logs the same sentence a second time. With the new code the filtered maps are equal, there is no parse, and nothing is logged. A caller that passes errors still receives that one line.

Now add ads.fill_rate = lots, which is not a number and is refused, so the first call has two problems. Correcting only fill_rate to 0.5 makes the present code log the line about ads.colour again. The new code also parses, because the keys differ. It finds that line among the previous problems and logs nothing, while the returned fillRate is 0.5 and errors holds the single remaining line. Setting fill_rate to "many" instead would log one new line naming "many".

The parsed flag can go. Before the first call the remembered keys are an empty map and the remembered result is a default-constructed HouseAdSettings with no problems. That is exactly what parsing an empty set of keys gives, so a file without any "ads." keys can take the stored answer straight away. Any non-empty set differs from the empty map and is parsed.

The parse and the updates of the statics stay under the mutex, so a second caller still waits for the first parse and can use its result. The copies for the caller are also made there. Only the Log::Error calls move after the guarded block. By then the new result is stored, so a listener that calls back takes the free lock, finds equal keys and gets the settings without another parse. The one visible consequence is that another thread may receive its settings slightly before the lines reach the log, which I consider harmless.

For callers little changes. The ad manager, the house ad network and the house consent form call this without an errors argument and get the same settings as before. The test that passes a vector still finds it replaced rather than appended to, with the same texts in key order, whether the result was stored or fresh. The comments that speak of an unchanged file have to speak of the "ads." keys instead, including the one at the top of the file.

A test should count log lines through a listener. It should expect one line for a bad key, no further line after an unrelated key changes, and none for that key after another "ads." problem is corrected. It should then expect a line again once the bad key has been removed, read, and put back. A second test should call FromSettingsFile from inside the listener and check that it returns. In each step the errors vector should still list every current problem, because only the log is spared the repetition.

@@ -2,16 +2,20 @@
  * Turns the "ads." keys of the settings file into a HouseAdSettings, starting from the struct's
  * defaults and changing a field only when its text is accepted. Ids (the unit names and app_id) go
  * as text into a map; the other keys are looked up in a table of small readers, each bound to one
- * field. The raw keys, the result and its error lines are kept in statics behind a mutex, so a
- * call with an unchanged file returns the earlier result without logging again.
+ * field. The "ads." keys, the result and its error lines are kept in statics behind a mutex, so a
+ * call with the same keys returns the earlier result. After a change only the error lines that the
+ * earlier result did not have are logged, and that happens once the mutex is free again.
  */
 #include "vorin/platform/HouseAdSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "vorin/core/Log.h"
 #include "vorin/core/TypeRegistry.h"
@@ -21,6 +25,21 @@
 
 namespace {
 
+constexpr std::string_view kPrefix = "ads.";
+
+// What one set of "ads." keys gives: the settings, and one line per key that was not accepted.
+struct ParsedKeys {
+    HouseAdSettings settings;
+    std::vector<std::string> problems;
+};
+
+// The settings file's "ads." keys, prefix included; the other keys are not our business.
+std::map<std::string, std::string> AdKeys() {
+    std::map<std::string, std::string> keys = SettingsFile::All();
+    std::erase_if(keys, [](const auto& entry) { return entry.first.rfind(kPrefix, 0) != 0; });
+    return keys;
+}
+
 // Exactly 32 characters from 0-9 and A-F; lower-case hexadecimal is refused.
 bool IsTestDeviceId(const std::string& s) {
     if (s.size() != 32) return false;
@@ -29,32 +48,11 @@
     return true;
 }
 
-}  // namespace
-
-HouseAdSettings HouseAdSettings::FromSettingsFile(std::vector<std::string>* errors) {
-    // Several parts of the game read these; the same file gives the same answer and its problems
-    // are told once.
-    static std::mutex lock;
-    static std::map<std::string, std::string> lastFile;
-    static HouseAdSettings lastSettings;
-    static std::vector<std::string> lastErrors;
-    static bool parsed = false;
-    std::map<std::string, std::string> file = SettingsFile::All();
-    // Held until the function returns: a second caller waits for the first parse and can then take
-    // its result.
-    std::lock_guard<std::mutex> guard(lock);
-    // The whole file is compared, so a changed key outside "ads." also causes a fresh parse, which
-    // logs the remaining problems again.
-    if (parsed && file == lastFile) {
-        if (errors) *errors = lastErrors;
-        return lastSettings;
-    }
+// Reads keys that all start with kPrefix. Logs nothing: the caller knows which problems are new.
+ParsedKeys ParseKeys(const std::map<std::string, std::string>& keys) {
     HouseAdSettings s;
     std::vector<std::string> found;
-    auto fail = [&found](const std::string& line) {
-        Log::Error(line);
-        found.push_back(line);
-    };
+    auto fail = [&found](const std::string& line) { found.push_back(line); };
     // Each key reads its text into the field and answers whether the text was acceptable.
     auto flag = [](bool& field) {
         return [&field](const std::string& text) { return Parse(text, field); };
@@ -97,9 +95,8 @@
              return true;
          }},
     };
-    for (const auto& [key, value] : file) {
-        if (key.rfind("ads.", 0) != 0) continue;
-        const std::string name = key.substr(4);
+    for (const auto& [key, value] : keys) {
+        const std::string name = key.substr(kPrefix.size());
         if (name.rfind("unit_", 0) == 0 || name == "app_id") {
             static const char* const known[] = {"unit_app_open",     "unit_banner_top",   "unit_banner_bottom",
                                                 "unit_interstitial", "unit_intermediate", "unit_rewarded",
@@ -115,7 +112,7 @@
             else s.ids[name] = value;
             continue;
         }
-        const auto reader = readers.find(key.substr(4));
+        const auto reader = readers.find(name);
         if (reader == readers.end()) {
             fail("Settings: unknown key \"" + key + "\" is ignored.");
             continue;
@@ -128,14 +125,40 @@
             fail("Settings: \"" + key + "\" cannot be \"" + value + "\"; the default is used.");
         }
     }
-    parsed = true;
-    // Moved only now, because the loop reads its keys and values by reference from this map.
-    lastFile = std::move(file);
-    lastSettings = s;
-    lastErrors = found;
-    // The caller's vector is replaced, not appended to, just as on the cached path.
-    if (errors) *errors = std::move(found);
-    return s;
+    return {std::move(s), std::move(found)};
+}
+
+}  // namespace
+
+HouseAdSettings HouseAdSettings::FromSettingsFile(std::vector<std::string>* errors) {
+    // Several parts of the game read these; the same "ads." keys give the same answer, and a
+    // problem is told once for as long as it stays. The initial values are already the answer for
+    // a file without any "ads." key.
+    static std::mutex lock;
+    static std::map<std::string, std::string> lastKeys;
+    static ParsedKeys last;
+    std::map<std::string, std::string> keys = AdKeys();
+    HouseAdSettings settings;
+    std::vector<std::string> untold;
+    {
+        // A second caller waits for the first parse and can then take its result.
+        std::lock_guard<std::mutex> guard(lock);
+        if (keys != lastKeys) {
+            ParsedKeys now = ParseKeys(keys);
+            const std::vector<std::string>& told = last.problems;
+            // A line names its key and any refused value, so an equal line is the same problem.
+            for (const std::string& line : now.problems)
+                if (std::find(told.begin(), told.end(), line) == told.end()) untold.push_back(line);
+            last = std::move(now);
+            lastKeys = std::move(keys);
+        }
+        settings = last.settings;
+        // The caller's vector is replaced, not appended to, and lists the old problems too.
+        if (errors) *errors = last.problems;
+    }
+    // Logged with the lock free: a log listener may ask for these settings itself.
+    for (const std::string& line : untold) Log::Error(line);
+    return settings;
 }
 
 }  // namespace vorin
